Some checks in the engine lifecycle tests pass even when the engine does nothing. A fallback to 44100 is expected of an engine that already runs at 44100, and the high smoothing coefficient expected at 8000 Hz is the one the 44100 Hz case has just set. The panic test never confirms that the note and the mod wheel took effect before it checks what was cleared or kept. Each prepare case should fail if prepare leaves an old value in place, and the panic test should start from state that has visibly moved. Engine behaviour stays as it is.

The header comment says that the first two tests reuse one engine, so each prepare must overwrite whatever the previous one set. That only works as a check when the value already in the engine differs from the value the case expects. In several places it does not, so the comment promises more than the tests deliver. The fault is in the tests' starting state. I have no sign that SynthEngine itself is wrong.

The rate guard shows this most clearly. A new SynthEngine starts with sampleRate at 44100.0, and its voices start at the same rate. The first case calls prepare with 500.0 and 0 and expects 44100.0 and 1. Suppose prepare ignored a bad rate and kept the old one. The engine would still hold 44100.0, and both the engine check and the voice check would pass. The test could not tell a fallback to 44100 from a prepare that never touches the rate.

To fix that, I bring the engine to 48000.0 and 256 before every case, through prepare itself, and assert that the engine and every voice took those values. With the 500.0 case, a prepare that keeps the old rate now leaves 48000.0 where 44100.0 is expected, and the check fails. A correct prepare gives 44100.0 and a block of 1, as it does today. The block size gains in the same way, because a kept 256 cannot pass for 1.

I considered interleaving valid rates with the bad ones in the table. That would work, but the strength of each row would then depend on its neighbour, and someone who reorders or adds rows could lose it without noticing. A fixed starting state in the loop does not depend on order. It has one weak spot: a future row might expect 48000.0 or 256 itself. I therefore also assert that neither expected value equals its starting value, so such a row fails at once instead of passing for no reason.

The smoothing test has the same problem in the high coefficient. The 44100 Hz row expects 0.32f, and so does the 8000 Hz row that follows it. If prepare failed to write highSmoothing at 8000 Hz, the 0.32 from the row before would still be there and EXPECT_NEAR would accept it. The low coefficient does not have this gap between those two rows, since it moves from about 0.0267 to 0.05.

Preparing at another rate first is less convenient here. Rates around 44100 Hz and below all reach the high ceiling, so a starting rate that differs from the 0.32 rows would have to be a high one, and 192000 Hz is itself a case. Instead I write -1.0f into both coefficients before each prepare. Both are public members, and the panic test already sets outputState.level[0] by hand for a similar reason. No expected coefficient is negative, so at 8000 Hz a skipped write now leaves -1.0 against an expected 0.32 and fails, while a correct prepare still gives 0.32. I also note on the 8000 Hz row that its high value repeats the row above.

The line before that loop checks that lowSmoothing is 0.0f until the first prepare, but it says nothing about highSmoothing. The engine declares both with 0.0f, so the same expectation holds for both. I add the second check there, because it has to run before the loop starts overwriting the coefficients.

The panic test needs its starting state confirmed rather than changed. After allNotesOff it expects no active voices and a held count of 0 for key 60, but both are also true of an engine that never received the note. Before the panic I assert one active voice, one held press, a mod wheel at 1.0, and a keyStampCounter and serial above 1. The last two matter because both counters start at 1, so a rewind shows only if the note has moved them. I use ASSERT here, since the later checks mean little once one of these fails.

The note seed needs different handling. A note start probably advances noteSeed, but I do not want the test to rest on that, because the engine could also mix a constant seed with other values. If the seed never moved, a reset that restored the construction value would go unnoticed. Setting it by hand to 0x12345678u, which differs from the initial 0x4d595df4u, settles the question either way. I do this after the first press, so that note starts as before, and I read seed back afterwards so that it holds the value that must survive.

No engine code changes, and every existing expectation keeps its value and tolerance. The main cost is a second prepare per case in the guard test, which runs over all 64 voices and the effects; for a handful of cases that is probably acceptable. The header comment has to change as well, since the first two tests no longer rely on what the previous case left behind. It should say that each case starts from values it does not expect, so that whoever adds a case keeps it that way.

@@ -1,7 +1,9 @@
 /*
  * Checks SynthEngine's prepare guards and smoothing coefficients, and what allNotesOff and reset
- * each clear. The first two tests reuse one engine across their cases, so each prepare must
- * overwrite whatever the previous one set.
+ * each clear. The first two tests reuse one engine across their cases and bring it to values that
+ * the case does not expect before each prepare under test, so a prepare that leaves an old value in
+ * place fails. The last test confirms that its note and controller took effect before it checks
+ * what the two calls clear.
  */
 #include "EngineTestSupport.h"
 
@@ -18,6 +20,10 @@
     // Rates of 1000 or below, negative rates and NaN fall back to 44100, and blocks below 1 become
     // 1. A valid rate is kept and reaches every voice.
     struct Case { double rate; int block; double expectedRate; int expectedBlock; };
+    // Every case starts from this state. A new engine already runs at 44100, so without it the
+    // fallback cases would also pass if prepare ignored a bad rate and kept the old one.
+    constexpr double startRate = 48000.0;
+    constexpr int startBlock = 256;
     // clang-format off
     const Case cases[] {
         { 500.0, 0, 44100.0, 1 },
@@ -30,6 +36,15 @@
     auto engine = std::make_unique<SynthEngine>();
     for (const auto& c : cases)
     {
+        // A case that expects the starting state could not tell a prepare from no prepare.
+        ASSERT_NE (c.expectedRate, startRate);
+        ASSERT_NE (c.expectedBlock, startBlock);
+        engine->prepare (startRate, startBlock);
+        ASSERT_EQ (engine->sampleRate, startRate);
+        ASSERT_EQ (engine->blockSize, startBlock);
+        for (const auto& voice : engine->voices)
+            ASSERT_EQ (voice.sampleRate, startRate);
+
         engine->prepare (c.rate, c.block);
         EXPECT_EQ (engine->sampleRate, c.expectedRate) << c.rate;
         EXPECT_EQ (engine->blockSize, c.expectedBlock) << c.block;
@@ -47,14 +62,20 @@
     // clang-format off
     const Case cases[] {
         { 44100.0,  coefficient (190.0, 44100.0),  0.32f },   // 0.0267; the 7200 Hz split sits at its ceiling
-        { 8000.0,   0.05f,                         0.32f },   // 0.1386 clamped
+        { 8000.0,   0.05f,                         0.32f },   // 0.1386 clamped; high repeats the row above
         { 192000.0, coefficient (190.0, 192000.0), coefficient (7200.0, 192000.0) }, // 0.2099
     };
     // clang-format on
     auto engine = std::make_unique<SynthEngine>();
-    EXPECT_EQ (engine->lowSmoothing, 0.0f); // frozen until the first prepare
+    // Both are frozen until the first prepare.
+    EXPECT_EQ (engine->lowSmoothing, 0.0f);
+    EXPECT_EQ (engine->highSmoothing, 0.0f);
     for (const auto& c : cases)
     {
+        // Two cases expect the same high coefficient. No expected coefficient is negative, so one
+        // that prepare does not write fails below instead of passing on the previous case's value.
+        engine->lowSmoothing = -1.0f;
+        engine->highSmoothing = -1.0f;
         engine->prepare (c.rate, 128);
         EXPECT_NEAR (engine->lowSmoothing, c.low, 1e-6f) << c.rate;
         EXPECT_NEAR (engine->highSmoothing, c.high, 1e-6f) << c.rate;
@@ -70,9 +91,20 @@
     send (*engine, s, 0xB0, 1, 127);
     press (*engine, s, 60);
     const auto serial = engine->nextVoiceSerial;
+    // Set by hand: the seed so that it differs from the construction value a rewind would restore,
+    // and the level so the checks below show which call clears the output stage's memory.
+    engine->noteSeed = 0x12345678u;
+    engine->outputState.level[0] = 0.5f;
     const auto seed = engine->noteSeed;
-    // Set by hand so the checks below show which call clears the output stage's memory.
-    engine->outputState.level[0] = 0.5f;
+
+    // The note and the mod wheel must have taken effect first. Otherwise the checks below could
+    // pass on values that were never moved.
+    ASSERT_EQ (engine->countActiveVoices(), 1);
+    ASSERT_EQ (engine->keyHeldCounts[60], 1);
+    ASSERT_FLOAT_EQ (engine->controllers.modWheel, 1.0f);
+    // Both counters start at 1, so a rewind shows only from a higher value.
+    ASSERT_GT (engine->keyStampCounter, 1u);
+    ASSERT_GT (serial, 1u);
 
     engine->allNotesOff();
     EXPECT_EQ (engine->countActiveVoices(), 0);
